The Cd area box accepts a number followed by other text, but ignores that text. An operator in English units who types "80.645 sq cm" gets an area of 80.645 square inches, more than six times too large, and every Cd is computed from it without warning. When a typed area names its own unit, such as "sq cm", "cm2", "sq in" or "in^2", that unit should be used whichever unit system the dialog is in. This should also hold when the unit buttons switch the box to the other system. Areas typed without a unit should read exactly as today.

CdAreaOf takes the number at the start of m_strCdArea through TextToNumber and then looks only at config.m_nUnits to decide whether to multiply by SQIN_PER_SQCM. Whatever follows the number is dropped. That is harmless for a stray character, but not for a unit: text that states its unit plainly is read in the dialog's unit even when the two disagree, and nothing tells the operator.

The effect is large. With English units and the text "80.645 sq cm", the present code returns 80.645, which is then taken as square inches. The true area is 80.645 times 0.15500031, or 12.5 square inches. The record keeps this area in square inches and recomputes the stored Cd table from it. Since Cd is inversely proportional to the area, each uncapped Cd comes out about 6.45 times too small. In Metric, "12.5 sq in" goes wrong the other way and becomes about 1.9375 square inches.

ConvertCdAreaText makes the same assumption. It takes the leading number as being in nFromUnits and always multiplies by one of the two factors. If the operator types "80.645 sq cm" in English and then presses Metric, the box shows "520.289", although the typed number was already right for Metric. Fixing only CdAreaOf would leave the two functions disagreeing about the same text, so both need to read it through one shared helper.

LeadingNumber already reports through its second argument how many characters the number used, so the remainder of the text is available without parsing the number again. I add a ReadArea helper that returns the number together with the unit system it is in. It passes the remainder to NamedAreaUnits, which returns 0 for square inches, 1 for square centimetres, or the dialog's own units when the remainder names neither. Using 0 and 1 keeps the encoding that m_nUnits already has, so no second convention appears.

For recognition I prefer a small, closed set of spellings over searching for "cm" or "in" anywhere in the text. A substring search would take a note such as "80 main wing" for inches because of the letters in "main". Instead I remove blanks, tabs, dots and '^', lower the letters, and compare the whole result with "sqin", "in2", "sqcm" and "cm2". That covers "sq. in.", "SQ CM" and "cm^2" with four comparisons. A bare "cm" is a length rather than an area, so it names no unit here and the number is read as it is today. I lower the letters by hand because tolower depends on the locale, and the number parsing beside it is deliberately independent of the locale.

Another option would be to reject text whose unit contradicts the dialog. That would need an error message and a decision in the dialog, while the operator has already said what the number means. The dialog checks the result of CdAreaOf before it accepts an area, so it will judge the correctly converted value without any change of its own.

In ConvertCdAreaText there are two cases once the units really change. If the number is already in the target system, it needs no factor and is only formatted, so "80.645 sq cm" going from English to Metric becomes "80.645", and "12.5 sq in" going from Metric to English becomes "12.500" instead of today's "1.938". Otherwise the existing factors apply, so "12.5 sq in" going from English to Metric still gives "80.645". The unit text disappears from the box in both cases, as trailing text already does on a conversion today. That is safe, because the new number is in the unit the box now stands for.

The early returns keep their meaning. Text is returned unchanged when the units do not change, when it starts with no number, or when the number is not finite. A finite area that overflows on conversion also keeps its original text. If that text names its unit, it will still be read in that unit afterwards. In CdAreaOf, text without a number gives 0, as TextToNumber did, and an infinite number stays infinite through the multiplication.

Tests should pin down both directions of disagreement in CdAreaOf: "80.645 sq cm" in English gives about 12.5, and "12.5 in2" in Metric gives exactly 12.5. A unit that agrees with the dialog must give the same value as the bare number, and unrecognised trailing text such as "12.5 cm" must too. A few spellings with dots, capitals and '^' belong there as well. For ConvertCdAreaText, the examples above plus one call with equal units, which must return the text untouched, are enough.

The comment at the top of the source describes where conversion happens, so it should also say that a typed unit takes precedence. The declaration's description of CdAreaOf, which speaks only of the unit in config.m_nUnits, deserves the same remark in a follow-up. No signature changes, so callers compile as they are, and they see a different result only for text that names a unit other than the dialog's.

@@ -4,12 +4,16 @@
  * whole numbers, in the record's unit system. ApplyTestConfig and ApplyAxisTops write the edited
  * values back. The record holds speeds in mph and the reference area in square inches, so
  * conversion happens only here. ApplyTestConfig then recomputes the stored Cd table, because each
- * Cd depends on the area.
+ * Cd depends on the area. An area typed with its own unit, as in "80 sq cm", is read in that unit
+ * whichever system the dialog is in.
  */
 #include "core/record/TestSettings.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/base/NumberText.h"
 #include "core/record/TestRecord.h"
@@ -28,6 +32,47 @@
     return static_cast<unsigned>(dSpeed);
 }
 
+namespace {
+
+// An area as typed: its number and the unit system that number is in (0 English, 1 Metric).
+struct TypedArea {
+    double m_dNumber;
+    int m_nUnits;
+};
+
+// The unit system whose area unit the text after a number names: "sq in", "sq. in.", "in2" and
+// "in^2" give 0, the same forms with cm give 1. Any other text gives nDialogUnits.
+int NamedAreaUnits(std::string_view text, int nDialogUnits) {
+    std::string strUnit;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '.' || c == '^') {
+            continue;
+        }
+        // Lowered by hand, because tolower depends on the locale.
+        strUnit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (strUnit == "sqin" || strUnit == "in2") {
+        return 0;
+    }
+    if (strUnit == "sqcm" || strUnit == "cm2") {
+        return 1;
+    }
+    return nDialogUnits;
+}
+
+// The area at the start of the text; nothing when the text starts with no number.
+std::optional<TypedArea> ReadArea(const std::string& strArea, int nDialogUnits) {
+    std::size_t nEnd = 0;
+    const std::optional<double> dNumber = LeadingNumber(strArea, &nEnd);
+    if (!dNumber) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(strArea).substr(nEnd);
+    return TypedArea{*dNumber, NamedAreaUnits(rest, nDialogUnits)};
+}
+
+}  // namespace
+
 CTestConfig ShownTestConfig(const TestRecord& rec) {
     CTestConfig config;
     config.m_nUnits = rec.m_bEnglish ? 0 : 1;
@@ -44,8 +89,11 @@
 }
 
 double CdAreaOf(const CTestConfig& config) {
-    const double dArea = TextToNumber(config.m_strCdArea);
-    return config.m_nUnits == 0 ? dArea : dArea * SQIN_PER_SQCM;
+    const std::optional<TypedArea> area = ReadArea(config.m_strCdArea, config.m_nUnits);
+    if (!area) {
+        return 0.0;
+    }
+    return area->m_nUnits == 0 ? area->m_dNumber : area->m_dNumber * SQIN_PER_SQCM;
 }
 
 void ApplyTestConfig(TestRecord& rec, const CTestConfig& config, bool bTakeUnits) {
@@ -71,13 +119,17 @@
 }
 
 std::string ConvertCdAreaText(const std::string& strArea, int nFromUnits, int nToUnits) {
-    const std::optional<double> dArea = LeadingNumber(strArea);
+    const std::optional<TypedArea> area = ReadArea(strArea, nFromUnits);
     // The text comes back unchanged when the units do not change, or when it starts with no number
     // or with a number that is not finite.
-    if (nFromUnits == nToUnits || !dArea || !std::isfinite(*dArea)) {
+    if (nFromUnits == nToUnits || !area || !std::isfinite(area->m_dNumber)) {
         return strArea;
     }
-    const double dConverted = nToUnits == 0 ? *dArea * SQIN_PER_SQCM : *dArea * SQCM_PER_SQIN;
+    double dConverted = area->m_dNumber;
+    // A number typed with the new system's unit is already right and is only formatted.
+    if (area->m_nUnits != nToUnits) {
+        dConverted *= nToUnits == 0 ? SQIN_PER_SQCM : SQCM_PER_SQIN;
+    }
     // A large finite area can overflow when converted; the original text is then kept.
     return std::isfinite(dConverted) ? FormatFixed(dConverted, 3, 2) : strArea;
 }
